The KRUpload dimension tests can pass, or corrupt memory, when they should simply fail. If the wait for an ensureDimensions completion gives up, a late completion touches variables that no longer exist. A completion that runs twice goes unnoticed. The photo and the local-file poster are skipped for reasons other than the ones the comment states, and the promised "not a picture" poster is never tried. The tests should fail cleanly on a late or repeated completion, cover an unreadable and an absent poster, and make each skipped request prove its stated reason.

The helper `ensure` clears the request log, starts `ensureDimensions`, waits for the completion and returns how many requests arrived. It stores the outcome in a local `bool called`, which the completion captures by reference. That is sound as long as the completion arrives in time. The trouble starts when it does not, which is exactly when the test should give a clear answer.

`waitFor` gives up after 30000 ms by default, and its result is checked with `EXPECT_TRUE`, which records a failure and carries on. `ensure` then returns, and `called` is gone while the completion may still be pending. The base fixture's `TearDown` calls `QCoreApplication::processEvents()`, so a late completion can run there and write through a dangling reference. One honest timeout would become stack corruption, possibly blamed on another test.

The flag is only half of the lifetime problem. `ensureDimensions` changes the record on the main thread, and its contract says that callers keep the record alive until the completion runs. Here the record is a local variable of the test body, so after a timeout it disappears too. Moving only the flag to the heap would leave the record's own fields as a target for late writes.

The contract also names the remedy: holding the record in the completion keeps it alive. I therefore let `ensure` copy the upload into a `std::shared_ptr<KRUpload>`, call `ensureDimensions` on that copy, and capture the pointer by value in the completion. `KRUpload` is a plain value, so copying it is cheap and loses nothing. After the wait, the helper assigns the copy back to the caller's `upload`, and the tests go on reading `video.width()` as before.

The alternative is to have every test create its uploads through a shared pointer and pass that to `ensure`. It works equally well, but it changes every setter and getter call in both tests and asks each new test to remember the rule. Turning the wait into an `ASSERT_TRUE` is no cure either: a fatal assertion needs a function returning `void`, while `ensure` returns an `int`, and leaving early would not extend any lifetime.

The second weakness is that a `bool` cannot count. The contract promises that the completion runs exactly once, yet a second run just stores `true` again. If the completion ran twice, the present lines would end with `called == true` and pass. With a shared `int` the same sequence ends at 2, and a check for 1 fails.

For that check to mean something, a second completion needs a chance to run. `waitFor` returns as soon as its condition holds, so I process the event loop once more before comparing the counter with 1. This catches a repeat that is already queued on the main thread, which is the likely form of such a mistake. It does not catch one that some other thread queues much later, and I do not want a fixed sleep for that, because it would slow every call. The check that the counter is still 0 right after `ensureDimensions` returns keeps the existing guarantee against a synchronous call.

The cases themselves have gaps as well. The comment in the poster test speaks of a poster that is missing or not a picture, but only `/uploads/missing.png` is tried. An answer that succeeds and carries text takes a different route: the request works and the decoding has to give up. I add a small text body under `/uploads/notes.png` and run both paths through the same loop, with a trace that names the path in a failure.

Both paths should leave the width and the height at 0, and the tag should have neither a `width=` nor a `height=` attribute. The declaration of `posterSizeFromResponse` supports this, since it gives an empty size when the response holds no picture. The present lines look only at the width, so a height set by accident would slip through.

A total of 1 request also says little about which file was requested. For the broken poster, a request for `/uploads/other.mp4` instead of the poster would give the same count and the same unknown size. I therefore ask the service's log for a `GET` of the poster's own path. In the successful case I check the recorded method and path next to the existing header check, so that the header is known to belong to the poster request.

In the second test, the photo has no poster URL. If `ensureDimensions` stopped checking that the upload is a video, the photo `/uploads/a.png` would still produce 0 requests, because there is no address to fetch. The present lines would pass for the wrong reason. Once the photo has a poster on the local service, the same mistake produces 1 request and the expectation of 0 fails.

Giving the photo a poster removes the only record without one, so that reason needs a record of its own. I add `bare`, a video with neither a size nor a poster. Each of the four records then has one stated reason to be skipped, and the comment can say so truthfully. `ensure` also confirms that the completion still arrives for `bare`, since it waits for it like any other.

The local poster has a similar flaw. `file:///etc/passwd` is not a picture, and reading a file never reaches the local service's log. If the local file were opened, the request count would still be 0 and the size would stay unknown, so nothing would fail. I write a 320 by 240 PNG into the environment's own folder and point the poster at it. A size taken from that file would then show up as 320 and 240 where the test expects 0 and 0. The write itself is asserted, because a missing or truncated picture would make the case meaningless again.

The closing checks should cover the sizes of every record in that test. `sized` must keep both 10 and 20, whereas the present lines look only at the 10. The other three must stay at 0 by 0. All these expectations follow from the documented behaviour of `KRUpload`, so they should hold with the program as it stands. The only new dependencies are `QFile` and `QUrl`, and `std::make_shared` comes from `<memory>`, which is already included.

@@ -2,6 +2,9 @@
 // escaped, and the size a video learns from its poster.
 
 #include <memory>
+
+#include <QFile>
+#include <QUrl>
 
 #include "shell/records/KRUpload.h"
 #include "testing/BlogFixtures.h"
@@ -77,18 +80,26 @@
 class KRUploadDimensionsTest : public QuillbyTest
 {
 protected:
-    // Calls ensureDimensions and waits for its completion; how many requests it made.
+    // Calls ensureDimensions on a copy of `upload`, waits for its completion and hands the copy's
+    // fields back; how many requests it made.
     int ensure(KRUpload& upload)
     {
         // Clearing the log first makes the returned count belong to this call alone, even when a
         // test calls ensure several times.
         env().service().clearLog();
-        bool called = false;
-        upload.ensureDimensions([&] { called = true; });
-        EXPECT_FALSE(called) << "the completion never runs before ensureDimensions returns";
-        // The completion refers to the local variable `called`, so the helper stays here until it
-        // has run. This also shows that the completion arrives when there was nothing to fetch.
-        EXPECT_TRUE(waitFor([&] { return called; }));
+        // The completion shares ownership of the record and of the counter. If the wait below
+        // gives up, a completion that arrives late still finds both alive, although this helper
+        // and the test that called it may have returned.
+        const auto record = std::make_shared<KRUpload>(upload);
+        const auto calls = std::make_shared<int>(0);
+        record->ensureDimensions([record, calls] { ++*calls; });
+        EXPECT_EQ(*calls, 0) << "the completion never runs before ensureDimensions returns";
+        // The wait also shows that the completion arrives when there was nothing to fetch.
+        EXPECT_TRUE(waitFor([&] { return *calls > 0; }));
+        // waitFor returns at the first call. A repeated one that is already queued runs here.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(*calls, 1) << "the completion runs exactly once";
+        upload = *record;
         return int(env().service().requests().size());
     }
 };
@@ -101,6 +112,8 @@
         // request is made.
         std::lock_guard guard(service.state().mutex);
         service.state().blogFiles.insert(QStringLiteral("/uploads/clip.png"), BlogFixtures::samplePNG(3, 1920, 1080));
+        // Named like a picture, but its bytes are text.
+        service.state().blogFiles.insert(QStringLiteral("/uploads/notes.png"), QByteArray("Not a picture at all."));
     }
     KRUpload video(service.baseUrl() + QStringLiteral("/uploads/clip.mp4"));
     video.setPoster_url(service.baseUrl() + QStringLiteral("/uploads/clip.png"));
@@ -114,31 +127,57 @@
     // ensure cleared the log before its call, so entry 0 is the poster request. It must carry no
     // sign-in header.
     const RecordedRequest poster = service.requests().value(0);
+    EXPECT_EQ(poster.method, QStringLiteral("GET"));
+    EXPECT_EQ(poster.path, QStringLiteral("/uploads/clip.png"));
     EXPECT_TRUE(poster.header("authorization").isEmpty());
 
-    // A poster that is missing or not a picture leaves the size unknown.
-    KRUpload broken(service.baseUrl() + QStringLiteral("/uploads/other.mp4"));
-    broken.setPoster_url(service.baseUrl() + QStringLiteral("/uploads/missing.png"));
-    // The missing poster is still asked for once, and the completion runs although the request
-    // fails.
-    EXPECT_EQ(ensure(broken), 1);
-    EXPECT_EQ(broken.width(), 0);
-    EXPECT_FALSE(broken.htmlTag().contains(QStringLiteral("width=")));
+    // A poster that is missing or not a picture leaves the size unknown. The first path has no
+    // file behind it, and the second one answers with text.
+    const QString unusable[] = {QStringLiteral("/uploads/missing.png"), QStringLiteral("/uploads/notes.png")};
+    for (const QString& path : unusable) {
+        SCOPED_TRACE(qPrintable(path));
+        KRUpload broken(service.baseUrl() + QStringLiteral("/uploads/other.mp4"));
+        broken.setPoster_url(service.baseUrl() + path);
+        // The poster is still asked for once, and the completion runs although no size is learnt.
+        // The count by path shows that the one request was for the poster, not for the video.
+        EXPECT_EQ(ensure(broken), 1);
+        EXPECT_EQ(service.count(QStringLiteral("GET"), path), 1);
+        EXPECT_EQ(broken.width(), 0);
+        EXPECT_EQ(broken.height(), 0);
+        EXPECT_FALSE(broken.htmlTag().contains(QStringLiteral("width=")));
+        EXPECT_FALSE(broken.htmlTag().contains(QStringLiteral("height=")));
+    }
 }
 
 TEST_F(KRUploadDimensionsTest, NothingIsFetchedWhenNotNeeded)
 {
     const QString base = env().service().baseUrl();
-    // Three separate reasons to skip the request: a photo is not a video, `sized` already has both
-    // numbers, and the last poster is a local file instead of a web address.
+    // Four separate reasons to skip the request, one for each record: a photo is not a video,
+    // `sized` already has both numbers, `bare` has no poster, and the last poster is a local file
+    // instead of a web address. The photo has a poster, so that only its kind can be the reason.
     KRUpload photo(base + QStringLiteral("/uploads/a.png"));
+    photo.setPoster_url(base + QStringLiteral("/uploads/a-poster.png"));
     KRUpload sized(base + QStringLiteral("/uploads/b.mp4"));
     sized.setPoster_url(base + QStringLiteral("/uploads/b.png"));
     sized.setWidth(10);
     sized.setHeight(20);
+    KRUpload bare(base + QStringLiteral("/uploads/d.mp4"));
+    // Reading a local file leaves no trace in the service's log. The file is therefore a real
+    // picture, whose size would show in the record if it were read.
+    const QString posterPath = env().root() + QStringLiteral("/poster.png");
+    const QByteArray picture = BlogFixtures::samplePNG(4, 320, 240);
+    QFile posterFile(posterPath);
+    ASSERT_TRUE(posterFile.open(QIODevice::WriteOnly)) << qPrintable(posterPath);
+    ASSERT_EQ(posterFile.write(picture), picture.size());
+    posterFile.close();
     KRUpload localPoster(base + QStringLiteral("/uploads/c.mp4"));
-    localPoster.setPoster_url(QStringLiteral("file:///etc/passwd"));
-    for (KRUpload* upload : {&photo, &sized, &localPoster})
+    localPoster.setPoster_url(QUrl::fromLocalFile(posterPath).toString());
+    for (KRUpload* upload : {&photo, &sized, &bare, &localPoster})
         EXPECT_EQ(ensure(*upload), 0) << qPrintable(upload->url());
     EXPECT_EQ(sized.width(), 10);
+    EXPECT_EQ(sized.height(), 20);
+    for (const KRUpload* upload : {&photo, &bare, &localPoster}) {
+        EXPECT_EQ(upload->width(), 0) << qPrintable(upload->url());
+        EXPECT_EQ(upload->height(), 0) << qPrintable(upload->url());
+    }
 }
